The full-screen viewer's view sits in the application's window, which can keep it after the viewer itself has been let go, for instance when the owning screen goes away. A tap then does nothing, and if the viewer goes during the shrink, the view stays in the window after the animation ends. The user is left with a full-screen view that cannot be closed. In both cases the view should finish shrinking into its start rectangle and leave the window. The delegate is not told then. Closing with a live viewer stays as it is.

The viewer has two owners to think about. Whoever opens it holds the EmFullScreenViewController, and the controller owns its view. That view is meant for the application's window, and a superview owns its subviews, so the window holds the view as well. Nothing makes these two lifetimes end together: if the holder drops the controller while the view is still a subview of the window, the view lives on without it.

Both ways of closing depend on the controller being alive. The tap action captures only a weak pointer, and when weak.lock() returns null it does nothing. The completion in close follows the same pattern: it calls closeDone through a weak pointer and otherwise returns. So once the controller is gone, neither of these two paths takes the view out of the window.

Suppose rect is 20, 300, 100, 100 and the viewer is fully open, so the backdrop's alpha is 0.8. The holder then releases the controller, and the user taps. Under the present lines weak.lock() is null, the backdrop stays at 0.8 and the picture stays enlarged, and each further tap does the same. Under the new lines that tap sets the backdrop's alpha to 0 and the picture's frame to 20, 300, 100, 100, and the view is removed when the 0.3 second animation completes.

The second case is harder to notice. With the same rect, the user taps while the controller is alive, so close sets m_closing and starts the shrink, and the controller is released 0.1 seconds later. At 0.3 seconds the present completion finds no controller and returns. The backdrop is then transparent, the picture sits in its start rectangle, and the root view is still a subview of the window. It probably goes on receiving the touches meant for the screen beneath it. With the new completion the root view is removed at that same 0.3 seconds.

The simplest idea is to capture the controller strongly, but in the tap action that is wrong for the reason the existing comment gives: the view owns the recognizer and the controller owns the view, so the three would keep each other alive for good. In the completion of close a strong capture would create no lasting cycle, because the closure goes away once it has run. It would, however, call emFullScreenViewClose on a delegate that may have dropped this viewer on purpose, and it would do nothing for a viewer released before the tap. A destructor that removes the view would need a declaration in the header, and it would make the picture vanish instead of shrinking back.

I prefer to let the closures hold what the closing really needs: the backdrop, the image view and the start rectangle. The backdrop and the image view are subviews of the root, and a view reaches its superview only through a weak link, so holding them strongly inside the recognizer closes no cycle. The root itself must not be captured there, since it owns the recognizer, but the action receives the recognizer as its argument and can ask it for its view at the moment of the tap. I rewrite the comment above the recognizer to state this distinction, because the existing one speaks only of a strong capture in general.

The shrink is now needed with and without a controller, so I move it into a helper, shrinkBack, in the anonymous namespace. It runs the same two changes over the same ANIMATION_SECONDS and then calls whatever it was given to finish with. The close function passes a completion that still prefers closeDone when the controller is alive, and otherwise removes the root, which the closure holds. Capturing the root strongly here is safe, because the closure lasts only until the animation ends.

For the tap without a controller I add closeOrphan. It cannot consult m_closing, which is gone with the controller, so it needs another way to recognise a second tap during the shrink. The changes inside an animation block are applied at once, so mask->alpha() is 0 from the moment the shrink starts, whatever the screen still shows. Returning early on 0 covers both a shrink started by closeOrphan and one started by close before the controller was released. In the second situation the completion of close already holds the root and removes it.

The start rectangle deserves a thought. With a live controller, close reads rect at the time of the tap, and that stays true. The action without a controller can use only a copy taken when the view loads. The comment at the top of the file says that rect must be set before then, so the two agree for any caller who follows it. A caller who moved rect afterwards and then released the viewer would see the picture shrink to the earlier place, which I accept.

The delegate is not told in either orphaned case. Its callback takes a reference to the viewer, and there is no viewer left to pass. This matches what happens today, since closeDone does not run without a controller. For a live viewer the order is unchanged: shrink, then closeDone with its removal of the view and its call to the delegate. I add the orphaned behaviour to the comment at the top of the file so that nobody waits for a callback that cannot come.

One point still has to be checked, namely whether the chat screen already removes the viewer's view when it goes away. If it does, the completion of close may call removeFromSuperview on a view that has no superview any more, which is probably harmless, as it is on the platform. The helpers use std::function and std::move, so I include the standard headers for them directly, together with the one for std::shared_ptr.

A test should add the view to a window, release the only pointer to the controller, tap, and expect a backdrop alpha of 0, the picture's frame equal to rect, and no superview after 0.3 seconds on the run loop. A second test should call close, release the controller before the animation ends, and expect the same removal. Both should confirm through a weak pointer that the controller is really destroyed, which also guards against a capture that keeps it alive. A third should tap twice after the release and see the view removed once the first shrink is over.

@@ -2,7 +2,9 @@
  * Plays a list of images over the whole screen, growing from a start rectangle and shrinking back
  * into it on a tap. rect, chatImagesAry and chatImagesDur must be set before the view is loaded,
  * because viewDidLoad reads them and starts the opening animation itself. A tap runs close, whose
- * completion calls closeDone, which removes the view and then tells the delegate.
+ * completion calls closeDone, which removes the view and then tells the delegate. The window may
+ * hold the view longer than anyone holds the viewer: a tap then still shrinks the picture and
+ * removes the view, and so does a shrink already under way, but the delegate is not told.
  */
 #include "Chat/EmFullScreenViewController.h"
 
@@ -11,11 +13,39 @@
 #include "kit/ui/Screen.h"
 #include "kit/ui/TapGestureRecognizer.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace zelmora {
 
 namespace {
 
 constexpr double SMALLEST_SIDE = 106;
+
+// Fades the backdrop out and shrinks the picture back to `home`, then runs `finished`. Needs no
+// controller, so that a view whose controller was let go can still be closed.
+void shrinkBack(const std::shared_ptr<kit::ui::View>& mask, const std::shared_ptr<kit::ui::View>& image,
+    const kit::ui::Rect& home, std::function<void()> finished)
+{
+    kit::ui::View::animateWithDuration(EmFullScreenViewController::ANIMATION_SECONDS,
+        [mask, image, home] {
+            mask->setAlpha(0);
+            image->setFrame(home);
+        },
+        [finished = std::move(finished)](bool) { finished(); });
+}
+
+// Closes a view that outlived its controller; there is no viewer left to tell a delegate about.
+void closeOrphan(std::shared_ptr<kit::ui::View> root, const std::shared_ptr<kit::ui::View>& mask,
+    const std::shared_ptr<kit::ui::View>& image, const kit::ui::Rect& home)
+{
+    // The backdrop's alpha is 0 from the moment a shrink starts, whoever started it, and that
+    // shrink removes the view when it ends.
+    if (!root || mask->alpha() == 0)
+        return;
+    shrinkBack(mask, image, home, [root = std::move(root)] { root->removeFromSuperview(); });
+}
 
 } // namespace
 
@@ -44,12 +74,16 @@
     m_imageView->setAnimationDuration(chatImagesDur);
     m_imageView->startAnimating();
     root->addSubview(m_imageView);
-    // The view owns the recognizer and the controller owns the view, so a strong capture would
-    // keep all three alive for good.
-    root->addGestureRecognizer(kit::ui::TapGestureRecognizer::create([weak = weakSelf<EmFullScreenViewController>()] (kit::ui::GestureRecognizer&) {
-        if (auto self = weak.lock())
-            self->close();
-    }));
+    // The view owns the recognizer and the controller owns the view, so a strong capture of the
+    // controller or of the root view would keep them alive for good. The backdrop and the image
+    // view own neither; they are held so that a tap can close the view without the controller.
+    root->addGestureRecognizer(kit::ui::TapGestureRecognizer::create(
+        [weak = weakSelf<EmFullScreenViewController>(), mask = m_maskView, image = m_imageView, home = rect](kit::ui::GestureRecognizer& tap) {
+            if (auto self = weak.lock())
+                self->close();
+            else
+                closeOrphan(tap.view(), mask, image, home);
+        }));
     open();
 }
 
@@ -90,14 +124,14 @@
     if (m_closing || !isViewLoaded())
         return;
     m_closing = true; // A second tap while shrinking closes nothing twice.
-    kit::ui::View::animateWithDuration(ANIMATION_SECONDS,
-        [mask = m_maskView, image = m_imageView, home = rect] {
-            mask->setAlpha(0);
-            image->setFrame(home);
-        },
-        [weak = weakSelf<EmFullScreenViewController>()](bool) {
+    // Holds the root view until the shrink ends: the controller may be let go before then, and the
+    // window would keep the view.
+    shrinkBack(m_maskView, m_imageView, rect,
+        [weak = weakSelf<EmFullScreenViewController>(), root = view()] {
             if (auto self = weak.lock())
                 self->closeDone();
+            else
+                root->removeFromSuperview();
         });
 }
 
